The tests for the data-processing rows check hand-picked encodings, so a handler with the wrong shifter form or carry rule can pass unnoticed. For example, no BIC with a register-specified shift has its flags checked, no plain MVN writes R15, and TEQ and CMN with an immediate are not run with an Rd field of 15.

Please check every operation of these rows, across all shift types and both ways of giving the amount, against independently computed results and flags. Also widen the existing R15 write, R15 operand, exception return, status restore and cost checks. Existing expectations must stay.

The tests here are tables of hand-written cases: each names an encoding, sets a few registers and lists the expected result. That suits boundary cases, because the reader sees why a value is right. It suits breadth badly, because the register-operand rows have a separate handler for each shift type and each way of giving the amount, and a table only reaches the handlers somebody thought of.

The ORR and BIC test shows the limit. Its loop compares R3, the flags and the cost from ROM, but only for the listed opcodes. If the BIC handler for a register-specified rotate took its carry from the wrong bit, no flag check would notice. The cost test does run some register-shift forms, but it compares only cycles, R15 and armNextPC, so a wrong result passes there too.

I could keep adding literal cases, but the useful combinations multiply quickly: operation, S bit, shift type, amount, operand values and incoming flags. Thousands of literals would be unreadable and easy to get wrong. I prefer a small reference model in the test that computes the expected value and flags, plus two sweeps that compare the processor with it. The hand-written cases stay, since they explain the boundaries by name.

The model must not call the core's own helpers. The shared internal header already offers shiftByRegister, additionFlags and similar functions, and using them would be shorter. The handlers probably use the same functions, though, so a mistake in one would appear on both sides and cancel out. The model therefore shifts one bit per step and keeps the last bit that left. Subtraction becomes the addition of the inverted operand with a carry.

Shifting step by step also removes the special cases. An amount of 32 or 33 is just 32 or 33 steps, and zero steps keep the incoming carry, which is the rule for a register amount of 0. The only encodings that need their own rule are the immediate ones with an amount of 0: LSR and ASR mean 32 places, and ROR means RRX. The rotated immediate operand reuses the rotate with twice the rot field, so rot 0 keeps the carry there as well.

As a worked example, take BICS R0, R3, R1, ROR R2 with R3 = 0x7FFFFFFF, R1 = 0xF000000F, R2 = 33 and flags 0b0010. Thirty-three single rotations give 0xF8000007 with a carry of 1. Clearing those bits from R3 leaves 0x07FFFFF8, and the flags stay 0b0010. The present ORR and BIC table does not check this combination, so a wrong carry would go unnoticed. The sweep expects exactly these values.

For the arithmetic operations, the model adds in 64 bits twice. The unsigned sum gives C from bit 32. The signed sum is compared with the 32-bit result to give V, which avoids repeating the sign-bit formula the core uses. For logical operations, V comes from the incoming flags and C from the shifter. The incoming values 0b0010 and 0b1101 start each flag once set and once clear, so a flag that is wrongly left alone shows up for at least one of them.

The sweeps also vary Rd over R0 to R3, while R1, R2 and R3 hold Rm, Rs and Rn. This covers a destination that is also a source. After each step, I compare all four registers: only Rd may change, and a compare must change none of them. Compares without S are skipped, because those encodings belong to status transfers, BX, swaps or undefined slots. The register amounts include 0x104, so that only the low byte of Rs counts.

R15 does not fit the sweeps, because writing it refills the pipeline and charges different costs, and the explicit tables already describe that well. I extend those tables instead. MVN cannot take its target from R0 in the refill test, since it writes the inverse, so R5 holds ~c.target there. The comment that says R0 holds the target for every form has to change with it. EOR with #3 sets the two low bits of an aligned target, so it also relies on those bits being dropped.

With R15 as an operand, a register-specified shift reads the instruction's address plus 12 rather than plus 8. BIC R0, PC, R2, LSL R2 with R2 = 2 shows the difference. The instruction is at 0x03000010, R15 reads as 0x0300001C, and the operand is 2 shifted left by 2, which is 8. The result is 0x03000014. If R15 were read as plus 8, the result would be 0x03000010, so the expected value tells the two readings apart.

The exception-return table ends with RSCS relying on a clear carry, and I build on that. SBCS PC, LR, #3 with C clear subtracts 4 in total, so LR = 0x08000104 returns to 0x08000100. The additions give ORRS, BICS and MVNS a register-specified shift, which costs 21 instead of 20. R2 is 0 after the reset, so the shift leaves the operand unchanged. RSBS needs the negated target in R0.

For compares with an Rd field of 15, the SPSR values are chosen so that the restored flags differ from the flags the operation would set by itself. For example, TEQ #1 with R1 = 0 would leave 0b0001 from the starting 0b1001, but the SPSR 0x20000013 must give 0b0010. In System mode the same opcode must give 0b0001, because there is no SPSR to restore. Together these two cases separate a status restore from an ordinary compare.

The Thumb restore test gains CMP and CMN, so arithmetic compares are covered as well as TEQ. I use only register-operand forms there. They should share the same handler code, whereas I have no such reason to assume the immediate forms refill the pipeline in the same way. The comment above the loop names only TEQ, so it needs to change too.

Each sweep step runs from internal work RAM on the machine that the fixture has already reset, without another reset. A reset clears several memories and would dominate the run time, and each step sets the registers and flags it depends on anyway. The sweeps do not check cycles, because the cost table already does that with a fresh machine for each case. A failure has to be traceable, so every step records the opcode, the inputs and the incoming flags in its trace.

@@ -1,5 +1,6 @@
 // Data processing of rows 0x11-0x3F run one instruction at a time: moves, test/compare, ORR/BIC with register
-// operands and every immediate-operand operation, with their flags, R15 handling and cycle costs.
+// operands and every immediate-operand operation, with their flags, R15 handling and cycle costs. Named cases
+// pin the boundaries; two sweeps compare all of these operations with a reference model.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -65,6 +66,10 @@
         {dpImm(ADD, false, 0, 1, 4), 0},
         {dpImm(CMP, true, 0, 1, 4), 0},
         {dpImm(MVN, true, 0, 0, 4, 3), 0},
+        {dpShiftReg(ORR, false, 0, 3, 1, ASR, 2), 1},
+        {dpShiftReg(MVN, true, 0, 0, 1, LSR, 2), 1},
+        {dpShiftImm(TEQ, true, 0, 3, 1, ROR, 0), 0},
+        {dpShiftReg(CMP, true, 0, 3, 1, LSL, 2), 1},
     };
     // Every form runs at every place, so the trace names both the case and the opcode when a fetch
     // term or a shift surcharge goes wrong.
@@ -112,7 +117,8 @@
         {"to ROM after a DMA broke the burst, skip flag set", kRomT, 0, 1, 1, 22},
         {"to ROM after a DMA broke the burst", kRomT, 0, 1, 0, 20},
     };
-    // Each handler writes R0 | R1 (R1 = 3 where it reaches the result) or R0 itself to R15.
+    // Each handler writes the target to R15, some with its two low bits set: R0 itself, R0 combined with
+    // R1 = 3 or with #3, or the inverse of R5.
     struct Form {
         const char *name;
         u32 opcode;
@@ -129,13 +135,20 @@
         {"BIC PC, R0, R4", dpShiftImm(BIC, false, 15, 0, 4), 0},
         {"ADD PC, R0, #0", dpImm(ADD, false, 15, 0, 0), 0},
         {"ORR PC, R0, #3", dpImm(ORR, false, 15, 0, 3), 0},
+        {"MVN PC, R5", dpShiftImm(MVN, false, 15, 0, 5), 0},
+        {"MVN PC, R5, LSL R2", dpShiftReg(MVN, false, 15, 0, 5, LSL, 2), 1},
+        {"BIC PC, R0, R4, LSL R2", dpShiftReg(BIC, false, 15, 0, 4, LSL, 2), 1},
+        {"EOR PC, R0, #3", dpImm(EOR, false, 15, 0, 3), 0},
+        {"SUB PC, R0, #0", dpImm(SUB, false, 15, 0, 0), 0},
+        {"ADC PC, R0, #0 with C clear", dpImm(ADC, false, 15, 0, 0), 0},
     };
     for (const auto &c : cases) {
         for (const auto &f : forms) {
             SCOPED_TRACE(::testing::Message() << f.name << " " << c.what);
             resetMachine();
-            // R0 holds the target for every form. R2 = 0 makes LSL R2 a zero shift, and R4 = 0
-            // makes BIC leave R0 unchanged.
+            // R0 holds the target for every form but MVN, which reads the inverse from R5. R2 = 0
+            // makes LSL R2 a zero shift, and R4 = 0 makes BIC leave R0 unchanged.
+            reg[5] = ~c.target;
             reg[0] = c.target;
             reg[1] = 3; // low bits of the result are dropped
             reg[2] = 0;
@@ -187,6 +200,11 @@
         {"ADD R0, PC, #0", dpImm(ADD, false, 0, 15, 0), 0, a + 8},
         {"SUB R0, PC, #8", dpImm(SUB, false, 0, 15, 8), 0, a},
         {"MVN R0, PC", dpShiftImm(MVN, false, 0, 0, 15), 0, ~(a + 8)},
+        {"MVN R0, PC, LSL R2", dpShiftReg(MVN, false, 0, 0, 15, LSL, 2), 0, ~(a + 12)},
+        // Both clear bit 3: 0x18 becomes 0x10, and 0x1C becomes 0x14.
+        {"BIC R0, PC, R2", dpShiftImm(BIC, false, 0, 15, 2), 8, a},
+        {"BIC R0, PC, R2, LSL R2", dpShiftReg(BIC, false, 0, 15, 2, LSL, 2), 2, a + 4},
+        {"RSB R0, PC, #0", dpImm(RSB, false, 0, 15, 0), 0, 0u - (a + 8)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,6 +368,16 @@
         {"MOVS PC, LR, LSR R0", dpShiftReg(MOV, true, 15, 0, 14, LSR, 0), kRomT, 0, 21},
         {"ADDS PC, LR, #0", dpImm(ADD, true, 15, 14, 0), kRomT, 0, 20},
         {"RSCS PC, R0, #0 with C clear", dpImm(RSC, true, 15, 0, 0), 0, ~kRomT, 20},
+        // R2 is 0 after the reset, so LSL R2 passes the operand unchanged and only adds its cycle.
+        {"MVNS PC, R0, LSL R2", dpShiftReg(MVN, true, 15, 0, 0, LSL, 2), 0, ~kRomT, 21},
+        {"ORRS PC, LR, R0, LSL R2", dpShiftReg(ORR, true, 15, 14, 0, LSL, 2), kRomT + 2, 0, 21},
+        {"BICS PC, LR, R0, LSL R2", dpShiftReg(BIC, true, 15, 14, 0, LSL, 2), kRomT + 3, 3, 21},
+        {"EORS PC, LR, #3", dpImm(EOR, true, 15, 14, 3), kRomT, 0, 20},
+        {"SUBS PC, LR, #4", dpImm(SUB, true, 15, 14, 4), kRomT + 4, 0, 20},
+        {"RSBS PC, R0, #0", dpImm(RSB, true, 15, 0, 0), 0, 0u - kRomT, 20},
+        {"ADCS PC, LR, #0 with C clear", dpImm(ADC, true, 15, 14, 0), kRomT, 0, 20},
+        // LR - 3 - 1: the clear carry takes one more.
+        {"SBCS PC, LR, #3 with C clear", dpImm(SBC, true, 15, 14, 3), kRomT + 4, 0, 20},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -645,10 +673,15 @@
     const u32 cmpReg = dpShiftImm(CMP, true, 15, 1, 2);
     const u32 teqShift = dpShiftReg(TEQ, true, 15, 1, 1, LSL, 2);
     const u32 cmnShift = dpShiftReg(CMN, true, 15, 1, 1, LSL, 2);
+    const u32 teqImm = dpImm(TEQ, true, 15, 1, 1);
+    const u32 cmnImm = dpImm(CMN, true, 15, 1, 1);
+    const u32 cmnReg = dpShiftImm(CMN, true, 15, 1, 2);
+    const u32 tstShift = dpShiftReg(TST, true, 15, 1, 1, LSL, 2);
+    const u32 cmpShift = dpShiftReg(CMP, true, 15, 1, 1, LSL, 2);
     // TST #imm from IRQ takes Z and C from 0x6000001F (0b0110), whatever the AND gave. In System
     // mode TST R1, R1 with R1 = 0 sets Z and keeps C = 0 and V = 1 (0b0101), while CMP 0 - 1 gives
-    // N and a borrow (0b1000). The costs are 1 in internal work RAM, 6 in external work RAM, 2 for
-    // a register shift in internal work RAM, and 7 for a register shift in ROM.
+    // N and a borrow (0b1000). The costs are 1 in internal work RAM and 6 in external work RAM and
+    // ROM; a register shift makes them 2 and 7.
     const Case cases[] = {
         {"TST #imm, IRQ to System", tstImm, kIwram + 0x10, 0x12, 0x6000001F, 1, 0x1F, 0b0110},
         {"CMP #imm, IRQ to Supervisor", cmpImm, kEwram + 0x10, 0x12, 0x80000013, 6, 0x13, 0b1000},
@@ -659,6 +692,18 @@
         {"TST Rm in System mode sets the flags only", tstReg, kIwram + 0x10, 0x1F, 0, 1, 0x1F, 0b0101},
         {"CMP #imm in System mode sets the flags only", cmpImm, kEwram + 0x10, 0x1F, 0, 6, 0x1F, 0b1000},
         {"CMN Rm, LSL Rs in User mode", cmnShift, kIwram + 0x10, 0x10, 0, 2, 0x10, 0b0100},
+        // The remaining operand forms. Each SPSR names flags that the operation itself would not give.
+        {"TEQ #imm, IRQ to Supervisor", teqImm, kIwram + 0x10, 0x12, 0x20000013, 1, 0x13, 0b0010},
+        {"CMN #imm, IRQ to User", cmnImm, kEwram + 0x10, 0x12, 0x40000010, 6, 0x10, 0b0100},
+        {"TST Rm, IRQ to System", tstReg, kIwram + 0x10, 0x12, 0xA000001F, 1, 0x1F, 0b1010},
+        {"CMN Rm, ROM, IRQ to Supervisor", cmnReg, kRom + 0x10, 0x12, 0x30000013, 6, 0x13, 0b0011},
+        {"TST Rm, LSL Rs, IRQ to User", tstShift, kIwram + 0x10, 0x12, 0x80000010, 2, 0x10, 0b1000},
+        {"CMP Rm, LSL Rs, IRQ to System", cmpShift, kEwram + 0x10, 0x12, 0x9000001F, 7, 0x1F, 0b1001},
+        {"TEQ #imm in System mode keeps C and V", teqImm, kIwram + 0x10, 0x1F, 0, 1, 0x1F, 0b0001},
+        {"CMN #imm in User mode", cmnImm, kIwram + 0x10, 0x10, 0, 1, 0x10, 0b0000},
+        {"CMP Rm in User mode", cmpReg, kIwram + 0x10, 0x10, 0, 1, 0x10, 0b0110},
+        {"TST Rm, LSL Rs in User mode", tstShift, kIwram + 0x10, 0x10, 0, 2, 0x10, 0b0101},
+        {"CMP Rm, LSL Rs in System mode", cmpShift, kIwram + 0x10, 0x1F, 0, 2, 0x1F, 0b0110},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -693,9 +738,10 @@
 
 // A restored T bit leaves ARM state; the pipeline then holds the halfwords that follow, not ARM words.
 TEST_F(ArmMidDataProc, CompareWithRdFifteenRestoresThumbState) {
-    // An immediate-shift TEQ and a register-shift TEQ each restore SPSR 0x3F, System mode with the
-    // T bit.
-    for (const u32 opcode : {dpShiftImm(TEQ, true, 15, 1, 1), dpShiftReg(TEQ, true, 15, 1, 1, LSL, 2)}) {
+    // A logical and an arithmetic compare, each with an immediate shift and with a register shift,
+    // restore SPSR 0x3F, System mode with the T bit.
+    for (const u32 opcode : {dpShiftImm(TEQ, true, 15, 1, 1), dpShiftReg(TEQ, true, 15, 1, 1, LSL, 2),
+                             dpShiftImm(CMP, true, 15, 1, 1), dpShiftReg(CMN, true, 15, 1, 1, LSL, 2)}) {
         SCOPED_TRACE(::testing::Message() << std::hex << opcode);
         resetMachine();
         enterIrqWithSpsr(0x3F);
@@ -758,6 +804,154 @@
         EXPECT_EQ(reg[3], c.r3);
         EXPECT_EQ(flagsNZCV(), c.nzcvOut);
         EXPECT_EQ(cycles, c.romCycles);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Every operation of these rows against a reference model
+// ---------------------------------------------------------------------------------------------
+// The model follows the architecture's rules and shares no code with the core: shifts move one bit at a
+// time, and subtractions are additions of the inverted operand.
+struct ModelOperand {
+    u32 value;
+    u32 carry; // 0 or 1
+};
+struct ModelResult {
+    u32 value;
+    u32 nzcv; // packed as flagsNZCV does
+};
+struct ModelInputs {
+    u32 rn, rm, rs;
+    u32 nzcv;
+};
+
+constexpr bool isCompare(Op op) {
+    return op == TST || op == TEQ || op == CMP || op == CMN;
+}
+
+// Shifts by single steps. The carry is the last bit that left; no step at all keeps the one passed in.
+ModelOperand modelShift(Shift type, u32 value, u32 places, u32 carry) {
+    for (u32 i = 0; i < places; ++i) {
+        const u32 top = value >> 31;
+        const u32 bottom = value & 1;
+        carry = type == LSL ? top : bottom;
+        value = type == LSL ? value << 1 : value >> 1;
+        if (type == ASR) value |= top << 31;
+        if (type == ROR) value |= bottom << 31;
+    }
+    return {value, carry};
+}
+
+// An amount field of 0 encodes LSR #32, ASR #32 and RRX; LSL #0 is a plain move.
+ModelOperand modelImmediateShift(Shift type, u32 rm, u32 imm5, u32 carry) {
+    if (imm5 == 0 && type == ROR) return {(carry << 31) | (rm >> 1), rm & 1};
+    if (imm5 == 0 && type != LSL) return modelShift(type, rm, 32, carry);
+    return modelShift(type, rm, imm5, carry);
+}
+
+ModelResult modelOperation(Op op, u32 rn, ModelOperand operand, u32 nzcvIn) {
+    const auto signAndZero = [](u32 value) { return ((value >> 31) << 3) | (u32(value == 0) << 2); };
+    // C comes from the shifter and V stays.
+    const auto logical = [&](u32 value) {
+        return ModelResult{value, signAndZero(value) | (operand.carry << 1) | (nzcvIn & 1)};
+    };
+    // C is bit 32 of the unsigned sum; V tells that the signed sum does not fit in 32 bits.
+    const auto add = [&](u32 a, u32 b, u32 carry) {
+        const uint64_t wide = uint64_t(a) + b + carry;
+        const int64_t exact = int64_t(int32_t(a)) + int32_t(b) + int64_t(carry);
+        const u32 value = u32(wide);
+        const u32 overflow = u32(exact != int32_t(value));
+        return ModelResult{value, signAndZero(value) | (u32(wide >> 32) << 1) | overflow};
+    };
+    const u32 carryIn = (nzcvIn >> 1) & 1;
+    const u32 op2 = operand.value;
+    switch (op) {
+    case AND:
+    case TST: return logical(rn & op2);
+    case EOR:
+    case TEQ: return logical(rn ^ op2);
+    case SUB:
+    case CMP: return add(rn, ~op2, 1);
+    case RSB: return add(op2, ~rn, 1);
+    case ADD:
+    case CMN: return add(rn, op2, 0);
+    case ADC: return add(rn, op2, carryIn);
+    case SBC: return add(rn, ~op2, carryIn);
+    case RSC: return add(op2, ~rn, carryIn);
+    case ORR: return logical(rn | op2);
+    case MOV: return logical(op2);
+    case BIC: return logical(rn & ~op2);
+    case MVN: break;
+    }
+    return logical(~op2);
+}
+
+// Runs opcode, whose fields are Rn = R3, Rm = R1 and Rs = R2. Of R0-R3 only Rd may change, and a compare
+// changes none of them.
+void expectModel(Op op, bool s, u32 rd, u32 opcode, ModelOperand operand, const ModelInputs &in) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "opcode " << opcode << ", Rn " << in.rn << ", Rm "
+                                      << in.rm << ", Rs " << in.rs << ", NZCV " << in.nzcv);
+    const ModelResult model = modelOperation(op, in.rn, operand, in.nzcv);
+    u32 expected[4] = {0xDEAD, in.rm, in.rs, in.rn};
+    for (u32 r = 0; r < 4; ++r)
+        reg[r] = expected[r];
+    if (!isCompare(op)) expected[rd] = model.value;
+    setFlagsNZCV(in.nzcv);
+    runArm(kIwram, opcode);
+    for (u32 r = 0; r < 4; ++r)
+        EXPECT_EQ(reg[r], expected[r]) << "R" << r;
+    EXPECT_EQ(flagsNZCV(), s ? model.nzcv : in.nzcv);
+    EXPECT_EQ(reg[15], kIwram + 8);
+}
+
+// All four shift types, by an immediate amount (even and odd, for both columns of a form) and by R2, of
+// which only the low byte counts: 0x104 is a shift by 4.
+void expectRegisterForms(Op op, bool s, u32 rd, u32 rn, u32 rm, u32 nzcv) {
+    const u32 carry = (nzcv >> 1) & 1;
+    for (const Shift type : {LSL, LSR, ASR, ROR}) {
+        for (const u32 imm5 : {0u, 1u, 2u, 31u})
+            expectModel(op, s, rd, dpShiftImm(op, s, rd, 3, 1, type, imm5),
+                        modelImmediateShift(type, rm, imm5, carry), {rn, rm, 0, nzcv});
+        for (const u32 rs : {0u, 1u, 31u, 32u, 33u, 64u, 0x104u})
+            expectModel(op, s, rd, dpShiftReg(op, s, rd, 3, 1, type, 2),
+                        modelShift(type, rm, rs & 0xFF, carry), {rn, rm, rs, nzcv});
+    }
+}
+
+// Rd runs over R0-R3, so it is also each source register once. The two flag values start every flag both
+// set and clear.
+TEST_F(ArmMidDataProc, RegisterOperandRowsMatchTheModel) {
+    for (u32 n = TST; n <= MVN; ++n) {
+        const Op op = Op(n);
+        for (const bool s : {false, true}) {
+            if (!s && isCompare(op)) continue; // those encodings are not compares
+            for (u32 rd = 0; rd < 4; ++rd)
+                for (const u32 rn : {0x7FFFFFFFu, 0x80000001u})
+                    for (const u32 rm : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xF000000Fu})
+                        for (const u32 nzcv : {0b0010u, 0b1101u})
+                            expectRegisterForms(op, s, rd, rn, rm, nzcv);
+        }
+    }
+}
+
+void expectImmediateForms(Op op, bool s, u32 rd, u32 rn, u32 nzcv) {
+    const u32 carry = (nzcv >> 1) & 1;
+    for (const u32 imm8 : {0u, 1u, 0x80u, 0xFFu})
+        for (const u32 rot : {0u, 1u, 4u, 15u})
+            expectModel(op, s, rd, dpImm(op, s, rd, 3, imm8, rot), modelShift(ROR, imm8, 2 * rot, carry),
+                        {rn, 0, 0, nzcv});
+}
+
+TEST_F(ArmMidDataProc, ImmediateOperandRowsMatchTheModel) {
+    for (u32 n = AND; n <= MVN; ++n) {
+        const Op op = Op(n);
+        for (const bool s : {false, true}) {
+            if (!s && isCompare(op)) continue; // MSR or undefined
+            for (u32 rd = 0; rd < 4; ++rd)
+                for (const u32 rn : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+                    for (const u32 nzcv : {0b0010u, 0b1101u})
+                        expectImmediateForms(op, s, rd, rn, nzcv);
+        }
     }
 }
 
